The rules for cutting a list of names out of a rule line exist twice in the batch rule parser, once for the key names and once for the excluded names. The two versions differ only in separator, limit and error codes, yet each has its own position arithmetic, and the excluded version is correct only if the key version has run first. The composing side repeats both separators as well. Please bring this down to one set of splitting rules that both lists share. Every line must still parse to the same fields or the same error, and composed lines must stay as they are.

SplitKeyNames and SplitExcludedNames are the same algorithm written twice. Each finds a first and a last separator, walks from one to the other, refuses an empty name in between, treats the text after the last separator as the last name, and finally compares the count with a limit. The differences are the separator, the limit and the two error codes. Those four values are data, so they can go into a small struct, and one function can do the work for both lists.

The duplication costs more than length. The key version advances by 1 and the excluded version by kMarkLength, because "§" takes two bytes in UTF-8. A correction to one loop therefore cannot be copied to the other without redoing the offsets. If the step is always the size of the separator, that difference disappears and kMarkLength has no further use.

There is also a hidden order between the two functions. SplitExcludedNames takes the whole line and searches for the mark from the start, so it is right only after SplitKeyNames has refused a "§" that stands before the last "#". Only a comment says so. I prefer ParseRuleLine to make that cut itself and to pass each list as its own piece of text, since a function that receives only its own list needs no such precondition.

So ParseRuleLine computes q, the first "§" of the line or the line's end, right after the table check. The key list is the text from p3 up to q, and the excluded list is the text from q on. std::min handles the missing mark, because npos is larger than any line size. When there is no "§", the second piece is empty and SplitNames returns without adding a name, as SplitExcludedNames does today when its search finds nothing.

The misplaced mark belongs next to that cut, because it concerns the border between the lists and not either list. Today the check is q < p + 1 after the loop, where p has reached the last "#". The two positions can never be equal, since one holds "#" and the other the first byte of "§". Comparing q with line.rfind('#') therefore asks the same question. The search still starts at the beginning of the line, so a "§" in a path or in the table name is still refused.

One detail here is easy to lose. The present key loop runs up to the last "#" even when a "§" lies in between, and it reports EmptyKeyName before the mark is looked at. Take "A*B*T#x§y##z", where p3 is 5, the "§" is at 7 and the last two "#" are at 10 and 11. Today the loop stores "x§y", moves to 10, finds the next "#" at 11 and returns EmptyKeyName.

If I simply refused the misplaced mark first, that line would become MisplacedMark. The codes are part of what ParseRuleLine returns, so a refactoring must not swap them. In the misplaced case I therefore look for "##" from p3 on and report EmptyKeyName if there is one. For the example, q is 7, the last "#" is at 11, "##" is found at 10, and the result is EmptyKeyName as before. Without the doubled "#", as in "A*B*T#x§y#z", both versions give MisplacedMark.

The second order to keep is at the end of a list. Today an empty last name sets the empty-name error, but the count check that follows may overwrite it. A line with 32 key names and a trailing "#" thus yields TooManyKeyNames, because the limit is 31, while 31 names and a trailing "#" yield EmptyKeyName. SplitNames tests the count first and the empty last name second, which gives the same two answers without writing one error over another.

An empty name between two separators is different, because there the present loops return at once, whatever the count. SplitNames does the same inside its loop. The single empty name, a lone "#" or "§" at the end of its list, stays allowed and adds nothing. I handle it at the top by comparing the text with the separator, so the rest of the function can treat any empty name as an error.

For an ordinary line such as "A*B*T#x#y§z", the present key loop stores "x", stops at the "#" at 7 and takes "y" up to q, which is 9. The excluded function then finds its mark at 9 and stores "z". With the new code the pieces are "#x#y" and "§z". SplitNames yields "x" and "y" from the first and "z" from the second, so the rule is the same.

I also let the function return its RuleError and fill the vector through a pointer, instead of returning the vector and reporting through an error pointer. ParseRuleLine can then test the value it has just received. Names stored before an error do no harm, because Fail still returns an empty rule. The alternative of keeping two thin wrappers with the old signatures would only preserve the whole-line interface that causes the ordering problem.

ComposeRuleLine writes the same two separators in two loops of its own. With the separators in the list descriptions, AppendNames can write both lists from the same values that the reader splits by. The output remains each separator followed by its name, keys first and excluded names after them. This fits the purpose of composing, which is to write only what the reader gives back unchanged. The limits on the composing side have their own error codes, so I leave them where they are.

Nothing outside has to change. RuleFile.cpp calls ParseRuleLine and the comparison form calls ComposeRuleLine, and both functions keep their signatures and results. The helpers live in the unnamed namespace, so no header is involved. The opening comment does need rewriting, because it names the two old functions and the error pointer.

Tests should pin down the places where two errors compete: "A*B*T#x§y##z" as EmptyKeyName, "A*B*T#x§y#z" as MisplacedMark, and 32 names with a trailing "#" as TooManyKeyNames. The excluded side deserves the matching case of 102 names and a trailing "§", since its limit is 101. A lone "#" directly followed by a lone "§" should still parse with both lists empty. BatchRuleTest.cpp already compares parse results case by case, so these probably fit in as further entries.

@@ -1,8 +1,8 @@
 /*
  * Splits a rule line into its fields and builds a line from fields, with the parser as the judge
- * of both. ParseRuleLine cuts the paths and the table itself, then hands the whole line to
- * SplitKeyNames and SplitExcludedNames, which report through an error pointer. ComposeRuleLine
- * joins the fields and parses the result back before giving it out. ShownRuleLine stands apart: it
+ * of both. ParseRuleLine cuts the line into paths, table, key list and excluded list, and
+ * SplitNames takes either list apart. ComposeRuleLine joins the fields, with AppendNames writing
+ * both lists, and parses the result back before giving it out. ShownRuleLine stands apart: it
  * scans a line without parsing it, so it also works on malformed ones.
  */
 #include "batch/BatchRule.h"
@@ -17,77 +17,47 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-// The mark takes two bytes in UTF-8, so positions after it must advance by this length and not by
-// one.
-constexpr std::size_t kMarkLength = kExcludeMark.size();
+
+// What sets the two name lists of a rule line apart; they are split and written alike.
+struct NameList {
+    std::string_view mark;  // before every name; "§" takes two bytes in UTF-8
+    std::size_t maxNames;
+    RuleError emptyName;
+    RuleError tooManyNames;
+};
+
+constexpr NameList kKeyList{"#", kMaxKeyNames, RuleError::EmptyKeyName,
+                            RuleError::TooManyKeyNames};
+constexpr NameList kExcludedList{kExcludeMark, kMaxExcludedNames, RuleError::EmptyExcludedName,
+                                 RuleError::TooManyExcludedNames};
 
 RuleLineResult Fail(RuleError error) {
     return {{}, error};
 }
 
-// Key names run from the first "#" after the table to the first "§" of the
-// line (or its end); *error is set when they cannot be cut.
-std::vector<std::string> SplitKeyNames(std::string_view line, std::size_t p3, RuleError* error) {
-    std::vector<std::string> names;
-    const std::size_t firstMark = line.find(kExcludeMark);
-    // In "A*B*T#x#y§z", p3 is 5, the last "#" is at 7 and q is 9. The loop takes "x" and stops at
-    // the last "#"; what lies between it and q, "y", is the last name.
-    const std::size_t q = firstMark == npos ? line.size() : firstMark;
-    const std::size_t last = line.rfind('#');
-    std::size_t p = p3;
-    while (p < last) {
-        const std::size_t next = line.find('#', p + 1);
-        if (next == p + 1) {
-            *error = RuleError::EmptyKeyName;
-            return {};
-        }
-        names.emplace_back(line.substr(p + 1, next - p - 1));
-        p = next;
+// Splits the text of one list, which is empty or starts with the mark of the list: "#x#y" gives
+// "x" and "y". After an error *names may hold the names found so far.
+RuleError SplitNames(std::string_view text, const NameList& list, std::vector<std::string>* names) {
+    // Only a single name may be empty; it is left out, since it can match no field.
+    if (text.empty() || text == list.mark) return RuleError::None;
+    std::size_t start = list.mark.size();
+    std::size_t next = text.find(list.mark, start);
+    while (next != npos) {
+        if (next == start) return list.emptyName;
+        names->emplace_back(text.substr(start, next - start));
+        start = next + list.mark.size();
+        next = text.find(list.mark, start);
     }
-    // The search for the mark began at the start of the line, so a "§" in a path or in the table
-    // name ends here too, as does one between two key names.
-    if (q < p + 1) {
-        *error = RuleError::MisplacedMark;
-        return {};
-    }
-    std::string_view lastName = line.substr(p + 1, q - p - 1);
-    if (lastName.empty()) {
-        // Only a single key may be empty; it then switches nothing.
-        if (p != p3) *error = RuleError::EmptyKeyName;
-    } else {
-        names.emplace_back(lastName);
-    }
-    if (names.size() > kMaxKeyNames) *error = RuleError::TooManyKeyNames;
-    return names;
+    const std::string_view lastName = text.substr(start);
+    if (!lastName.empty()) names->emplace_back(lastName);
+    // Too many names count before an empty last one.
+    if (names->size() > list.maxNames) return list.tooManyNames;
+    return lastName.empty() ? list.emptyName : RuleError::None;
 }
 
-// Must run after SplitKeyNames, which has refused any line with a "§" before the last "#"; from
-// the first mark on there are only excluded names. "§a§b" gives "a" from the loop and "b" from the
-// rest, "§a§" is an error, and a lone "§" gives no name.
-std::vector<std::string> SplitExcludedNames(std::string_view line, RuleError* error) {
-    std::vector<std::string> names;
-    const std::size_t first = line.find(kExcludeMark);
-    if (first == npos) return names;
-    const std::size_t last = line.rfind(kExcludeMark);
-    std::size_t p = first;
-    while (p < last) {
-        const std::size_t next = line.find(kExcludeMark, p + kMarkLength);
-        if (next == p + kMarkLength) {
-            *error = RuleError::EmptyExcludedName;
-            return {};
-        }
-        names.emplace_back(line.substr(p + kMarkLength, next - p - kMarkLength));
-        p = next;
-    }
-    std::string_view lastName = line.substr(p + kMarkLength);
-    if (lastName.empty()) {
-        // Only a single excluded name may be empty; it then excludes nothing.
-        if (p != first) *error = RuleError::EmptyExcludedName;
-    } else {
-        names.emplace_back(lastName);
-    }
-    if (names.size() > kMaxExcludedNames) *error = RuleError::TooManyExcludedNames;
-    return names;
+// The counterpart of SplitNames: every name with the mark of its list before it.
+void AppendNames(const std::vector<std::string>& names, const NameList& list, std::string* line) {
+    for (const auto& name : names) line->append(list.mark).append(name);
 }
 
 // C0 controls and DEL as bytes, C1 controls in their UTF-8 form (C2 80..9F).
@@ -173,17 +143,26 @@
     const std::size_t p3 = line.find('#', p2 + 1);
     if (p3 == npos) return Fail(RuleError::MissingMark);
     if (p3 == p2 + 1) return Fail(RuleError::EmptyTable);
+    // The key list runs from p3 to the first "§" of the line or to its end, the excluded list from
+    // there on. In "A*B*T#x#y§z", p3 is 5 and q is 9, so the lists are "#x#y" and "§z".
+    const std::size_t q = std::min(line.find(kExcludeMark), line.size());
+    // The search for the mark began at the start of the line, so a "§" in a path or in the table
+    // name ends here too, as does one between two key names. An empty key name is named first.
+    if (q < line.rfind('#')) {
+        const bool emptyKey = line.find("##", p3) != npos;
+        return Fail(emptyKey ? RuleError::EmptyKeyName : RuleError::MisplacedMark);
+    }
 
     RuleLineResult result;
     result.rule.targetPath = line.substr(0, p1);
     result.rule.importPath = line.substr(p1 + 1, p2 - p1 - 1);
     result.rule.table = line.substr(p2 + 1, p3 - p2 - 1);
-    result.rule.keyNames = SplitKeyNames(line, p3, &result.error);
     // Fail returns an empty rule, so fields already cut never reach the caller along with an
     // error.
-    if (!result.Ok()) return Fail(result.error);
-    result.rule.excludedNames = SplitExcludedNames(line, &result.error);
-    if (!result.Ok()) return Fail(result.error);
+    RuleError error = SplitNames(line.substr(p3, q - p3), kKeyList, &result.rule.keyNames);
+    if (error != RuleError::None) return Fail(error);
+    error = SplitNames(line.substr(q), kExcludedList, &result.rule.excludedNames);
+    if (error != RuleError::None) return Fail(error);
     return result;
 }
 
@@ -202,8 +181,8 @@
     BatchRule rule{RulePathText(targetDatabase), RulePathText(importDatabase), std::string(table),
                    keyNames, excludedNames};
     std::string line = rule.targetPath + "*" + rule.importPath + "*" + rule.table;
-    for (const auto& name : keyNames) line += "#" + name;
-    for (const auto& name : excludedNames) line += std::string(kExcludeMark) + name;
+    AppendNames(keyNames, kKeyList, &line);
+    AppendNames(excludedNames, kExcludedList, &line);
     // What the reader would not give back unchanged must not be written.
     if (line.find_first_of("\r\n") != std::string::npos) return {{}, ComposeError::UnwritableText};
     // A key name "a#b" would read back as two keys, and a single empty key name as none; both
